Every upstream request carries unit identifier 255, so it always reaches the device at the socket address itself. Many Modbus TCP devices are gateways with serial units behind them, and those units cannot be addressed today.

Let a host optionally end in a slash and a unit number, as in `device:502/7`, so that requests for that host go to that unit. Accept units 1 to 247. Anything else after the slash should raise an `UpstreamError` that quotes the host and gives the allowed range. A host without a slash must behave exactly as it does now.

The constant `upstream_unit` is 255, and `connect` passes it to `modbus_set_slave` whatever the host says. The comment above the constant states this as a rule: requests go to the device itself, not to a unit behind it. For a device that holds its own registers, that is right. For a device that forwards requests to a serial line, the unit identifier selects the unit on that line, and at present nobody can choose it.

The unit has to arrive from the caller somehow, and the only thing about the destination that `connect` receives is the `host` string. A separate parameter would change the signatures that the rest of the program probably calls. An environment variable would apply one unit to every upstream, which is wrong as soon as two hosts differ. Putting the unit in the host string keeps it beside the address it belongs to, and no signature changes.

I choose a slash as the separator, because a colon already separates address and port and also occurs inside IPv6 addresses. A slash has no place in a socket address, so `parse_socket_address` probably refuses such a string today; that still has to be checked. If it does, no host that works now changes its meaning. What does change is the text of the error for a malformed host that contains a slash, since the new check runs first. The exception type remains `UpstreamError`.

The split belongs in a small function, `parse_target`, which returns the socket address and the unit together as a `Target`. Without a slash it returns the host untouched and `device_unit`, which is the present 255 under a name that says what it now stands for. With a slash it cuts at the first one and hands everything after it to `parse_unit`. Cutting at the first slash means that `device:502/7/8` fails on the text `7/8`, with a message about the unit, instead of passing `device:502/7` on as a socket address.

With `device:502/7`, the present code gives the whole string to `parse_socket_address`, and if that refuses it, `connect` throws its error. Even if it were accepted, the request would still carry unit 255. With the new code, `parse_socket_address` gets `device:502` and `modbus_set_slave` gets 7. With plain `device:502`, both versions pass on `device:502` and 255, so existing hosts see no difference.

The range needs some thought. Modbus gives serial units the numbers 1 to 247, and 248 to 255 are reserved there. Zero is the broadcast address on a serial line, and no unit answers a broadcast. That matters here because `wait_without_limit` sets the response limit to the largest value that libmodbus accepts, so a request to unit 0 behind a gateway could wait practically forever. I therefore refuse 0 with a clear message. An explicit 255 is refused as well: leaving out the suffix already means the device itself, and a second spelling adds nothing.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The check requires that it stopped at the end of the text, so `7x` and `7/8` are refused instead of being read as 7. An empty suffix, as in `device:502/`, yields an error code, and so does a number too large for an `int`. A value such as `-1` parses but falls below the lower bound. `007` is read as 7, which is harmless. All the refused forms give the same message, for example `the unit in device:502/0 is not a number from 1 to 247`.

The later failure messages in `connect` need no change. `fail` already receives the full `host`, so a failed connection for `device:502/7` names the unit through the suffix. Only an error from `parse_socket_address` itself concerns the part before the slash, and that is the part it has judged. The unit is checked before any client is created, so a bad suffix never opens a connection.

A test should run a local Modbus server that records the unit identifier of each request. It should see 255 for a host without a suffix, and 1, 7 and 247 for hosts that end in those numbers, for a write as well as a read. Further cases should expect an `UpstreamError` for the suffixes `/`, `/0`, `/248`, `/255`, `/-1`, `/7x` and `/7/8`, and check that its message contains the host as given.

@@ -4,9 +4,11 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "gateway/socket_address.hpp"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Every request goes to the device itself, not to a unit behind it.
-constexpr int upstream_unit = 255;
+// A request goes to the device itself unless the host names a unit behind it.
+constexpr int device_unit = 255;
+
+// The units that a host can name. 0 is left out: it is the broadcast address on a serial line,
+// which no unit answers, and a request waits for its response without limit.
+constexpr int first_unit = 1;
+constexpr int last_unit = 247;
+constexpr char unit_separator = '/';
 
 struct ClientRelease {
     void operator()(modbus_t* client) const {
@@ -31,6 +39,31 @@
     throw UpstreamError(fmt::format("{} on {} failed: {}", step, host, modbus_strerror(error)));
 }
 
+// What a host stands for: the socket address to connect to and the unit to address there.
+struct Target {
+    std::string socket_address;
+    int unit;
+};
+
+// Takes the text after the separator; `host` only serves the message.
+int parse_unit(std::string_view text, const std::string& host) {
+    int unit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, unit);
+    if (error != std::errc{} || rest != end || unit < first_unit || unit > last_unit)
+        throw UpstreamError(fmt::format("the unit in {} is not a number from {} to {}", host,
+                                        first_unit, last_unit));
+    return unit;
+}
+
+// A host is a socket address, followed by `/<unit>` to reach a unit behind the device.
+Target parse_target(const std::string& host) {
+    const auto separator = host.find(unit_separator);
+    if (separator == std::string::npos) return {host, device_unit};
+    const int unit = parse_unit(std::string_view(host).substr(separator + 1), host);
+    return {host.substr(0, separator), unit};
+}
+
 void wait_without_limit(modbus_t* client, const std::string& host) {
     // libmodbus refuses a response limit of 0, so the largest one it accepts stands for none;
     // a byte limit of 0 disables it.
@@ -40,12 +73,13 @@
 }
 
 Client connect(const std::string& host) {
-    auto address = parse_socket_address(host);
+    const Target target = parse_target(host);
+    auto address = parse_socket_address(target.socket_address);
     if (!address) throw UpstreamError(address.error());
     const std::string service = std::to_string(address->port);
     Client client(modbus_new_tcp_pi(address->address.c_str(), service.c_str()));
     if (!client) fail("creating the Modbus TCP client", host);
-    if (modbus_set_slave(client.get(), upstream_unit) != 0)
+    if (modbus_set_slave(client.get(), target.unit) != 0)
         fail("setting the unit identifier", host);
     wait_without_limit(client.get(), host);
     if (modbus_connect(client.get()) != 0) fail("connecting", host);
